The factory presets are all written in one long list inside a single function, and the code that fills up missing values sits right behind that list. "Default" gives plain parameter defaults only because it happens to be first: if another entry were placed ahead of it, "Default" would be filled up and the new first entry would not. Please restructure this so that the presets of each menu category can be read and maintained separately, and so that "Default" stays empty whatever its position. The resulting table must stay exactly as it is: same entries, order, texts, values and value order.

buildFactoryPresets does two jobs today. It first initialises one local vector, presets, with every entry of the table, from "Default" to the last entry of "Mix & creative". It then runs a loop over that vector and appends the factoryCompletion values whose ids an entry does not name. The data and the rule applied to it share one function body, and the data is by far the larger part, so the rule is easy to miss for somebody who only wants to adjust a preset.

The real weakness is how "Default" escapes the completion. The loop starts with std::size_t i = 1, so the exemption belongs to index 0 and not to the preset. The present comment says so openly: the loop skips the first place by position, not by the name "Default". Nothing in the data shows that the first place is special, and nothing in the code fails when that assumption stops being true.

A hypothetical move shows what that means. "Panned parts (left and right)" names target, depth, release and stereo, and today it ends with 13 values, because it gets all nine completion values. If somebody placed it ahead of "Default", the loop would skip it and leave it with 4 values. "Default" would then sit at index 1, receive all nine completion values and no longer give the parameter defaults. The code would compile, and both presets would be wrong.

I want the exemption to follow from the structure. "Default" gets its own function, defaultPreset, which returns a single FactoryPreset with an empty overrides list. The completion moves into appendCompleted, which receives the entries of a category and the table they go to. buildFactoryPresets starts the table with defaultPreset() and passes only the category vectors to appendCompleted. "Default" therefore never reaches the completion, and no index has to be compared.

The remaining entries already stand together by category, so the category is the natural unit for splitting the list. I give each one a function that returns a std::vector<FactoryPreset>: voicePresets, returnPresets, drumAndBassPresets, instrumentAndStereoPresets and mixAndCreativePresets. The braced entries can stay exactly as they are written, since a return statement with a braced list initialises the vector in the same way as the present declaration does. That matters to me, because retyping a table of floats is the easiest way to change a sound by accident.

A smaller fix would be to compare the name with "Default" inside the loop. That would survive a move, but it would make behaviour depend on a display text, so renaming the preset would silently fill it up. Another option is to skip entries whose overrides are empty. That works for today's table, but it gives a second meaning to an empty list, and a later preset that deliberately relies on the completion alone could not be expressed. Neither option makes the long list easier to work with.

I also consider a loop over an array of function pointers in buildFactoryPresets. Five plain calls to appendCompleted are shorter to read, though, and they show the menu order directly. The order of those calls now carries meaning, because an entry's place is its factory index. The comment about indices therefore belongs beside the calls, and it has to say that the order of the calls counts as well.

The advice about adding presets needs more care than before. The present comment says that adding at the end of the table shifts nothing. With separate functions, the end of "Voice" looks like a harmless place for a new entry, yet an entry there would shift every later index. Only the end of the last category is safe. I state that explicitly above buildFactoryPresets, because the new layout would otherwise invite precisely this mistake.

The inner loop over factoryCompletion can stay as it is, because it only works on a variable called overrides. In appendCompleted that name refers to preset.overrides, where preset is a reference to an element of the entries parameter. It has to be a reference for the same reason as today: the values must land in the entry itself and not in a copy. The reference stays valid through the inner loop, since push_back on overrides may reallocate its elements but does not relocate the vector object.

The order of operations in appendCompleted matters. An entry must be completed first and moved to the table afterwards, because overrides refers to the entry in the local vector. Once std::move (preset) has been passed to table.push_back, that overrides vector must not be used again. The move is the last statement of the loop body, so nothing touches it later. If the table has to grow at that point, it relocates its own elements, and no reference into the table is held at that time.

The function takes entries by value, so the vector returned by voicePresets() is constructed directly in the parameter and can be consumed without affecting anybody else. Moving a FactoryPreset copies three pointers and hands over the buffer of its overrides. The texts are string literals, so the pointers remain good wherever the entry ends up. The build needs a few more vector allocations than before, but the table is built once on first use, so I see no reason to reserve capacity. std::move needs the utility header, which I include explicitly.

The result for ordinary entries is the same. "Vocal over guitars" names 15 ids, and the present loop appends edgelo, edgehi, smoothlo and smoothhi, which makes 19 values with its own values first. Under the new code the entry comes out of voicePresets with the same 15 values, and the same inner loop appends the same four in the same order before the entry moves to the table. "Default" has zero overrides in both cases, now because it is never passed to appendCompleted.

Nothing changes for callers. getFactoryPresets still hands out a const std::vector<FactoryPreset>&, and both the preset manager and the spectrum guidance view take it by reference. One of the preset manager's tests compares listed names with table names index by index, so a stable order is not a cosmetic concern. The new functions live in the same unnamed namespace as buildFactoryPresets, so they add no name that another file could depend on, and the header needs no change.

A test should pin down the outcome and not the split. It should check that the first entry is called "Default" and has no overrides, that the names and categories come in the present order, and that "Vocal over guitars" has 19 values ending with edgelo, edgehi, smoothlo and smoothhi. "Panned parts (left and right)" with 13 values covers the case where the whole completion is appended. Some of this is probably covered by the existing table tests, which I still have to check, but those tests should pass without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmor
 {
@@ -16,24 +17,25 @@
     { "bias", 0.0f },       { "sibilance", 0.0f },   { "autotime", 0.0f },
 };
 
-// Works in two passes: the list gives each entry its own values, then the loop appends the
-// factoryCompletion values whose ids the entry does not name, so an entry's own values come first.
-// "Vocal over guitars", for example, names 15 ids, among them focuslo, focushi, bias, sibilance
-// and autotime; the loop adds edgelo, edgehi, smoothlo and smoothhi, which makes 19. An id in
-// neither list, such as lookahead there, stays out of the entry.
-[[nodiscard]] std::vector<FactoryPreset> buildFactoryPresets()
-{
-    // An entry's place is its factory index, so inserting or moving one shifts others, while
-    // adding at the end does not. The first place is special: the loop skips it by position, not
-    // by the name "Default". The texts are string literals, which live as long as the program, so
-    // the table can hold bare pointers; text built at run time would need an owner that outlives
-    // the table. Where a description spans several literals, each but the last ends with the space
-    // for the join.
-    std::vector<FactoryPreset> presets {
-        { "Default", "Init",
-          "Clarity at 80 % between 200 Hz and 5 kHz: the music makes room only where the key "
-          "needs it, and keeps it through a phrase.",
-          {} },
+// One function per menu category gives the entries their own values, in menu order. The texts are
+// string literals, which live as long as the program, so the table can hold bare pointers; text
+// built at run time would need an owner that outlives the table. Where a description spans several
+// literals, each but the last ends with the space for the join.
+
+// "Default" stands apart from the categories below: it names no values and is never completed, so
+// that it gives the parameter defaults.
+[[nodiscard]] FactoryPreset defaultPreset()
+{
+    return { "Default", "Init",
+             "Clarity at 80 % between 200 Hz and 5 kHz: the music makes room only where the key "
+             "needs it, and keeps it through a phrase.",
+             {} };
+}
+
+// "Voice": sung and spoken parts over music.
+[[nodiscard]] std::vector<FactoryPreset> voicePresets()
+{
+    return {
         { "Vocal over pad", "Voice",
           "The voice stays clear in the centre; the pad keeps its width and air.",
           { { "target", 80.0f }, { "depth", 8.0f }, { "threshold", -54.0f }, { "span", 26.0f },
@@ -68,6 +70,13 @@
             { "softness", 60.0f }, { "bias", 100.0f }, { "attack", 20.0f }, { "hold", 80.0f },
             { "release", 250.0f }, { "smooth", 60.0f }, { "autotime", 1.0f }, { "focuslo", 120.0f },
             { "focushi", 8000.0f }, { "spread", 0.5f }, { "sibilance", 60.0f }, { "tails", 60.0f } } },
+    };
+}
+
+// "Returns": an effect return keyed by the dry voice.
+[[nodiscard]] std::vector<FactoryPreset> returnPresets()
+{
+    return {
         { "Reverb gives way to the voice", "Returns",
           "On a reverb return, keyed by the dry voice: the reverb steps back under the words "
           "and blooms in the gaps.",
@@ -80,6 +89,13 @@
           { { "target", 90.0f }, { "depth", 10.0f }, { "attack", 4.0f }, { "hold", 120.0f },
             { "release", 320.0f }, { "smooth", 55.0f }, { "focuslo", 180.0f }, { "focushi", 10000.0f },
             { "spread", 0.6f } } },
+    };
+}
+
+// "Drums & bass": hits that come through sustained parts.
+[[nodiscard]] std::vector<FactoryPreset> drumAndBassPresets()
+{
+    return {
         { "Tight kick through bass", "Drums & bass",
           "A fast, deep dip in the low end; lookahead lands it before the kick.",
           { { "target", 95.0f }, { "depth", 12.0f }, { "threshold", -42.0f }, { "span", 14.0f },
@@ -104,6 +120,13 @@
             { "softness", 55.0f }, { "attack", 3.0f }, { "release", 140.0f }, { "smooth", 40.0f },
             { "lookahead", 2.0f }, { "focuslo", 250.0f }, { "focushi", 12000.0f },
             { "spread", 0.3f } } },
+    };
+}
+
+// "Instruments & stereo": a line over chords, and room by stereo position.
+[[nodiscard]] std::vector<FactoryPreset> instrumentAndStereoPresets()
+{
+    return {
         { "Lead over chords", "Instruments & stereo",
           "A lead line gets its own lane through sustained chords.",
           { { "target", 80.0f }, { "depth", 7.0f }, { "threshold", -52.0f }, { "span", 24.0f },
@@ -117,6 +140,13 @@
         { "Panned parts (left and right)", "Instruments & stereo",
           "Each side gives way only to the key on that side.",
           { { "target", 80.0f }, { "depth", 7.0f }, { "release", 180.0f }, { "stereo", 2.0f } } },
+    };
+}
+
+// "Mix & creative": from barely there to surgical.
+[[nodiscard]] std::vector<FactoryPreset> mixAndCreativePresets()
+{
+    return {
         { "DJ blend", "Mix & creative",
           "On the outgoing track, key the incoming one: they share the spectrum while you mix.",
           { { "target", 75.0f }, { "depth", 8.0f }, { "threshold", -50.0f }, { "span", 26.0f },
@@ -133,14 +163,21 @@
             { "release", 80.0f }, { "smooth", 25.0f }, { "spread", 0.0f }, { "edgelo", 0.25f },
             { "edgehi", 0.25f } } },
     };
-
-    // Entry 0 ("Default") stays empty so that it gives the parameter defaults.
-    for (std::size_t i = 1; i < presets.size(); ++i)
+}
+
+// Moves the entries of one category to the end of the table, in their order. On the way it appends
+// the factoryCompletion values whose ids an entry does not name, so an entry's own values come
+// first. "Vocal over guitars", for example, names 15 ids, among them focuslo, focushi, bias,
+// sibilance and autotime; the inner loop adds edgelo, edgehi, smoothlo and smoothhi, which makes
+// 19. An id in neither list, such as lookahead there, stays out of the entry.
+void appendCompleted (std::vector<FactoryPreset>& table, std::vector<FactoryPreset> entries)
+{
+    for (auto& preset : entries)
     {
-        // A reference, since the values must land in the table and not in a copy. It stays valid
-        // through the inner loop: push_back may move the elements of this overrides vector, but
-        // the vector object itself stays put because presets does not grow here.
-        auto& overrides = presets[i].overrides;
+        // A reference, since the values must land in the entry itself and not in a copy. It stays
+        // valid through the inner loop: push_back may move the elements of this overrides vector,
+        // but the vector object itself stays put because entries does not grow here.
+        auto& overrides = preset.overrides;
 
         // An entry with few values takes the whole completion: "Panned parts (left and right)"
         // names target, depth, release and stereo, gets all nine and ends with 13. "Voice over
@@ -160,7 +197,24 @@
             if (! named)
                 overrides.push_back (completion);
         }
+
+        // Last, since overrides must not be used once its entry has moved.
+        table.push_back (std::move (preset));
     }
+}
+
+// Puts the table together in menu order. An entry's place is its factory index, so inserting or
+// moving one shifts others, and so does adding to any category but the last; only adding at the
+// end of the last category does not. The order of the calls counts in the same way.
+[[nodiscard]] std::vector<FactoryPreset> buildFactoryPresets()
+{
+    std::vector<FactoryPreset> presets { defaultPreset() };
+
+    appendCompleted (presets, voicePresets());
+    appendCompleted (presets, returnPresets());
+    appendCompleted (presets, drumAndBassPresets());
+    appendCompleted (presets, instrumentAndStereoPresets());
+    appendCompleted (presets, mixAndCreativePresets());
 
     return presets;
 }
